Drawing a metafile onto a bitmap rewrites every pixel of the covered area, including pixels the picture leaves alone. On an indexed bitmap those pixels go through nearest-colour matching, so an index can change when the colour table repeats a colour, and a pixel whose index lies past the end of the table can take on a visibly different colour. Pixels whose colour the picture does not change should keep the exact value stored in the bitmap, in every pixel format. Painted pixels should come out as they do today, and 32-bit bitmaps should still keep their fourth bytes.

`TMetafile::Draw` decodes the covered part of the target into a 32-bit buffer, lets `Play` paint over it, and then encodes each row from `left` to `right` back into the bitmap's format. The final `WriteRowBGRA` call makes no distinction between a pixel the picture painted and one it left alone. The class promises that parts the picture does not paint stay as they were, so a pixel that is only decoded and encoded again has to come out identical. That holds only where the conversion is reversible.

For indexed formats it is not. Decoding turns an index into a colour through the padded table, and encoding asks `TColorMatcher` for the nearest entry, where the lowest index wins a tie. Take an 8-bit bitmap whose table has black at entries 0 and 5, and a pixel holding 5 that the picture does not touch. Today it is read as black and written back as 0. Nothing looks different at first, but `SetColorTable` keeps the indices, so giving entry 5 a new colour later no longer reaches that pixel.

An index past the end of the table is worse, because the colour itself changes. `PaddedColorTable` fills the missing entries with black, while the matcher is built from the bitmap's own, unpadded table. With a table of white and red, a pixel holding 7 is decoded as black. Red is nearer to black than white is, at a squared distance of 65025 against 195075, so an untouched pixel is written back as index 1 and turns red. A 15-bit pixel probably loses its unused top bit in the same way, since three colour bytes have no place for it.

The remedy is to write back only what `Play` changed. I compare each played pixel with the colour the bitmap held before, and pass `WriteRowBGRA` only runs of consecutive columns whose colour differs. In both examples the compared colours are equal, so the stored 5 and the stored 7 are never written. A pixel painted in a different colour still goes through the same conversion and the same matcher as now, so its result does not change.

The comparison needs the colours from before `Play`. Keeping a second copy of the buffer would work, but it would double the memory for a large area. It is also unnecessary, because the bitmap itself is not modified until the write-back starts. I can decode each row again just before writing it: row y is written only after it has been read, and writing one row does not disturb the ones still to come. The price is a second decode per row, which I accept in exchange for needing only the single-row buffer that already exists.

I also considered having `Play` report which pixels it touched, or using the fourth byte as a marker. `Play` has no such output, and adding one would mean changing the picture class. Its description speaks of words of the form 0x00RRGGBB but does not promise what painting does to the fourth byte, so a marker there would rest on a guess. Comparing colours depends only on the documented rule that pixels the picture leaves alone keep their colour. One consequence is that a pixel painted in exactly the colour it already shows counts as unchanged and keeps its stored value, which is the right outcome as well.

Decoding the rows again also makes the `fourth` vector redundant. It holds one byte per covered pixel of a 32-bit target from before `Play` until after it. The freshly decoded row carries the same bytes, because `ReadRowBGRA` returns the stored fourth byte at 32 bits. So I copy them from that row into the played row before any run is written. The comparison must ignore the fourth byte, otherwise a pixel in a format other than 32-bit could count as painted merely because `Play` altered that byte.

The column arithmetic needs care. Runs are counted from the start of the clipped buffer, while `WriteRowBGRA` expects bitmap columns and a source pointer at the first column it writes. A run therefore starts at `left + run.From` in the bitmap and at `4 * run.From` bytes into the played row. Runs can begin or end in the middle of a byte in 1-bit and 4-bit rows. `left` and `right` can already fall there today, so `WriteRowBGRA` has to cope with that already, though a test should confirm it for short runs.

The behaviour on failure stays the same. `Play` raises `EInvalidGraphic` for a malformed record, and it still runs before the first write to the bitmap, so a failed draw leaves the target as it was. The comments that describe all covered pixels making the round trip become false and need to be reworded.

A test should draw a picture that paints only part of its rectangle onto an 8-bit bitmap with a repeated table colour and an index past the table, then check the raw indices outside the painted part as well as the nearest entries inside it. A row with two separate painted stretches, drawn with a non-zero `left`, pins down the run offsets, and repeating it at 4 bits covers shared bytes. A 32-bit target with varied fourth bytes should keep all of them while its painted colours change.

@@ -1,7 +1,7 @@
 /*
- * Plays a metafile onto a canvas's bitmap by round-tripping the covered pixels through a 32-bit
- * BGRA buffer. The loaded bytes stay inside a TMetafilePicture, which answers size queries and
- * supplies the bytes for saving.
+ * Plays a metafile onto a canvas's bitmap through a 32-bit BGRA buffer and writes back only the
+ * pixels whose colour the picture changed. The loaded bytes stay inside a TMetafilePicture, which
+ * answers size queries and supplies the bytes for saving.
  */
 #include "platform/graphics/metafile.h"
 
@@ -14,6 +14,30 @@
 #include "platform/imaging/decode_limits.h"
 #include "platform/imaging/metafile/metafile_picture.h"
 #include "platform/imaging/pixel_rows.h"
+
+namespace {
+
+// Columns From..To-1 of a row; empty when From equals To.
+struct TColumnRun {
+    int From = 0;
+    int To = 0;
+};
+
+// Compares blue, green and red of two BGRA pixels; the fourth byte is no part of the colour.
+bool SameColour(const uint8_t* A, const uint8_t* B) {
+    return A[0] == B[0] && A[1] == B[1] && A[2] == B[2];
+}
+
+// The first run of pixels at or after column From whose colour differs between Before and After,
+// two BGRA rows of Width pixels. The run is empty when the rest of the row is equal.
+TColumnRun NextChangedRun(const uint8_t* Before, const uint8_t* After, int From, int Width) {
+    while (From < Width && SameColour(Before + 4 * From, After + 4 * From)) ++From;
+    int to = From;
+    while (to < Width && !SameColour(Before + 4 * to, After + 4 * to)) ++to;
+    return TColumnRun{From, to};
+}
+
+} // namespace
 
 TMetafile::TMetafile() = default;
 TMetafile::~TMetafile() = default;
@@ -35,7 +59,7 @@
     TBitmap& target = Canvas.Bitmap();
     if (!picture_ || target.Empty() || Rect.Width() == 0 || Rect.Height() == 0) return;
     // Only the part of the rectangle inside the bitmap is played: its pixels go out as
-    // 32-bit words, take the picture and come back in the bitmap's format.
+    // 32-bit words and take the picture, and those it changed come back in the bitmap's format.
     const int left = std::max(std::min(Rect.Left, Rect.Right), 0);
     const int right = std::min(std::max(Rect.Left, Rect.Right), target.Width());
     const int top = std::max(std::min(Rect.Top, Rect.Bottom), 0);
@@ -50,20 +74,15 @@
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels(stride * height);
     // Each row is decoded from column 0 up to right, because ReadRowBGRA starts at the row's
-    // beginning. The columns before left are then skipped in the copy.
+    // beginning. held skips the columns before left and points at the first covered pixel.
     std::vector<uint8_t> row(static_cast<size_t>(right) * 4);
+    const uint8_t* const held = row.data() + 4 * static_cast<size_t>(left);
+    const auto readHeld = [&](int y) {
+        ReadRowBGRA(format, target.ScanLine(top + y), right, table.data(), row.data());
+    };
     for (int y = 0; y < height; ++y) {
-        ReadRowBGRA(format, target.ScanLine(top + y), right, table.data(), row.data());
-        std::copy(row.begin() + 4 * static_cast<size_t>(left), row.end(),
-                  pixels.begin() + static_cast<ptrdiff_t>(y * stride));
-    }
-    std::vector<uint8_t> fourth;
-    // For a 32-bit target the fourth byte of each pixel is saved here and restored after Play, so
-    // playing changes only the colour channels.
-    if (format == pf32bit) {
-        fourth.resize(static_cast<size_t>(width) * height);
-        for (size_t i = 0; i < fourth.size(); ++i)
-            fourth[i] = pixels[4 * i + 3];
+        readHeld(y);
+        std::copy(held, held + stride, pixels.data() + y * stride);
     }
 
     // Play gets the full, unclipped Rect relative to the clipped buffer. For example, Rect.Left =
@@ -72,14 +91,23 @@
     picture_->Play(pixels.data(), width, height, static_cast<int>(stride), Rect.Left - left,
                    Rect.Top - top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
 
-    if (format == pf32bit)
-        for (size_t i = 0; i < fourth.size(); ++i)
-            pixels[4 * i + 3] = fourth[i];
     std::optional<TColorMatcher> matcher;
     if (IsIndexedFormat(format)) matcher.emplace(target.ColorTable());
-    for (int y = 0; y < height; ++y)
-        WriteRowBGRA(format, pixels.data() + y * stride, left, right, matcher ? &*matcher : nullptr,
-                     target.ScanLine(top + y));
+    for (int y = 0; y < height; ++y) {
+        // The bitmap still holds this row as it was before Play, so it is decoded again to find
+        // the changed pixels. The others are not written: converting them back could alter what
+        // is stored, such as an index whose colour the table repeats.
+        readHeld(y);
+        uint8_t* const played = pixels.data() + y * stride;
+        // Playing changes only the colour channels of a 32-bit target.
+        if (format == pf32bit)
+            for (size_t i = 3; i < stride; i += 4)
+                played[i] = held[i];
+        for (TColumnRun run = NextChangedRun(held, played, 0, width); run.From < run.To;
+             run = NextChangedRun(held, played, run.To, width))
+            WriteRowBGRA(format, played + 4 * run.From, left + run.From, left + run.To,
+                         matcher ? &*matcher : nullptr, target.ScanLine(top + y));
+    }
 }
 
 void TMetafile::LoadFromStream(TStream& Stream) {
